Each carousel picture is a white card with a small drawing on it, yet every part of that drawing is placed by its own absolute canvas coordinate. Shifting a card by a few units therefore means recalculating dozens of numbers by hand, and a missed one leaves a badge, switch or label behind. Rework the three pictures so that the position of each card is stated once and the drawing that belongs to it follows, including the motion lines and linked nodes beside the cards. The pictures must look exactly as they do today.

The three pictures share one construction: `card` paints a white rounded rectangle with a shadow, and the rest of the drawing goes on top of it or next to it. The position of the card exists only as literal arguments to that call. Everything after the call repeats the position implicitly, because each literal is the card's corner plus an offset that somebody has already added up.

The code admits this weakness itself. The comment in `welcome` says that the coordinates are absolute, so moving the card means moving its contents too. The comment in `withinReach` says that the folder positions and the label bars share a step of 81 and must change together. Both are warnings about work that the code could do on its own, and I would rather remove the reason for them than keep them accurate.

A concrete case shows the cost. Suppose the card in `welcome` should start at x 170 instead of 190. With the present lines I change the first number of the `card` call, and the card then spans 170 to 440. The three title bar dots still sit at x 206, 218 and 230, so the first is 36 from the card's left edge instead of 16. The badge stays centred at x 452, which is now 12 to the right of the card instead of 8 inside its right edge.

To repair that by hand I would have to shift the dots, the rule, the sidebar, its rows, the tile, both ends of its gradient, the mark, the text lines, the two progress bars, the badge, its shadow and all three points of the tick. The compiler cannot help with any of them. A forgotten shadow is also easy to overlook, because it is only a soft grey rim.

So I want a small value type, `Box`, that holds a corner and a size and can give its right and bottom edges. Each picture declares one `frame` of that type, passes it to `card`, and writes every other position as an offset from it. `card` takes the box instead of four loose numbers. That function sits in the unnamed namespace, so only the three pictures here can call it, and all three change with it.

With the new lines, the same move is a change of one number. With `frame.x` at 170 the dots come out at 186, 198 and 210, and the badge centre is `frame.right() - 8`, which is 432. With `frame.x` at 190, as now, the same expressions give 206, 218, 230 and 452, which are exactly today's values.

The obvious alternative is `cairo_translate` to the card's corner, followed by small local coordinates. I decide against it because of the shadows. `Canvas::shadow` takes the shape as a function that receives its own `cairo_t*`, so it probably draws on a separate context that knows nothing of a translation set on `cr()`. The card and the badge could then part from their shadows. Plain addition works the same way in both places and needs no save and restore around it.

Inside a picture I use the same type for parts that have contents of their own. The sidebar in `welcome` becomes a box and its rows are placed from it, and so does the tile, whose gradient runs from its own corner to `right()` and `bottom()`. In `cleanAndFast` each switch is a box too: the knob sits 8 from the right end when the switch is on and 8 from the left end when it is off. For the first switch that gives 430, and for the middle one 418, as now.

The gauge has a natural origin of its own, namely its hub. Today the pair 290, 222 appears in the track, the coloured arc, the needle and the hub disc, and the gradient ends 256 and 324 are that x minus and plus the radius of 34. I name the hub's x and y and the radius once, so that the arcs, the needle and the gradient cannot drift apart. The angles stay as they are.

The parts beside the cards need the same care, since they only make sense in relation to them. The motion lines end 20 to 22 units short of the card's left edge, so their start points become offsets from `frame.x`. They are painted before the card, which means that `frame` has to be declared above them. The linked nodes in `withinReach` hang off the right edge, so I place them from `frame.right()`. The loops that stroke the lines and outline the nodes read the finished arrays and need no change.

In `withinReach` I also fold the three `folder` calls and the two label loops into one loop. One `x` per column then serves the folder and both bars beneath it, and the step of 81 is written once. This changes the order of painting slightly, because the labels of the first column now go down before the second folder. Nothing overlaps there: the folders end at y 220 and the bars start at y 234, so the order has no effect on the result.

Rounding is no concern. Every card corner and offset is a whole number, and a `double` represents sums of such small whole numbers exactly. The needle tip still adds the same cosine and sine terms to 290 and 222. Cairo should therefore receive the same coordinates as before.

There is a limit that I accept. This makes the drawings follow the card's position, not its size. The rule under the title bar takes the card's width, and the badge and the nodes follow its right edge, but the sidebar, the text lines and the folders keep fixed sizes. Stretching a card is a design decision about what should grow, and I do not want to guess at it here. The backdrop also stays fixed to the canvas.

A test should pin down that the pictures stay the same. The strongest check compares every pixel of each picture with the output from before the change. A smaller one can use `Canvas::pixel` on telling spots: in `cleanAndFast`, the middle switch should be white at (418, 209), where its knob lies, and the grey of `kTrack` at (430, 209). The paths and the order in which the pictures join the catalogue do not change, so `catalogue.cc` can go on calling `addCarouselPictures` as it does.

@@ -28,12 +28,21 @@
   cairo_fill(cr);
 }
 
+// A rectangle that other parts are placed from. Each picture has one for its card, and the rest
+// of the drawing is written as offsets from it, so that moving the card moves them all.
+struct Box {
+  double x, y, w, h;
+
+  double right() const { return x + w; }
+  double bottom() const { return y + h; }
+};
+
 // A floating white card with a soft shadow.
-void card(Canvas& c, double x, double y, double w, double h, double r) {
+void card(Canvas& c, const Box& b, double r) {
   // The shadow goes down first and the white card covers its middle, leaving just the soft rim
   // visible.
-  c.shadow([=](cairo_t* cr) { roundedRect(cr, x, y, w, h, r); }, rgb(0x1B2559), 0.16, 12, 0, 5);
-  roundedRect(c.cr(), x, y, w, h, r);
+  c.shadow([=](cairo_t* cr) { roundedRect(cr, b.x, b.y, b.w, b.h, r); }, rgb(0x1B2559), 0.16, 12, 0, 5);
+  roundedRect(c.cr(), b.x, b.y, b.w, b.h, r);
   setColor(c.cr(), palette::kWhite);
   cairo_fill(c.cr());
 }
@@ -58,44 +67,53 @@
   Canvas c(kWidth, kHeight);
   cairo_t* cr = c.cr();
   backdrop(cr);
-  // The card spans x 190 to 460 and y 150 to 268. The coordinates below are absolute, not relative
-  // to it, so moving the card means moving its contents too.
-  card(c, 190, 150, 270, 118, 10);
+  // The card spans x 190 to 460 and y 150 to 268. The parts below are placed from it and follow
+  // when it moves; their sizes are their own.
+  const Box frame{190, 150, 270, 118};
+  card(c, frame, 10);
   // title bar
   for (int i = 0; i < 3; ++i) {
-    cairo_arc(cr, 206 + i * 12, 164, 3.5, 0, 2 * M_PI);
+    cairo_arc(cr, frame.x + 16 + i * 12, frame.y + 14, 3.5, 0, 2 * M_PI);
     setColor(cr, i == 0 ? palette::kDanger : i == 1 ? palette::kWarning : palette::kSuccess, 0.85);
     cairo_fill(cr);
   }
-  bar(cr, 190, 176, 270, 1, palette::kTrack);
+  bar(cr, frame.x, frame.y + 26, frame.w, 1, palette::kTrack);
   // sidebar
-  roundedRect(cr, 202, 188, 56, 68, 6);
+  const Box side{frame.x + 12, frame.y + 38, 56, 68};
+  roundedRect(cr, side.x, side.y, side.w, side.h, 6);
   setColor(cr, palette::kSky);
   cairo_fill(cr);
-  // Rows start at y 197, 211, 225 and 239, inside the panel that ends at 256. The first is longer
-  // and in the accent colour, like a selected entry.
-  for (int i = 0; i < 4; ++i) bar(cr, 210, 197 + i * 14, i == 0 ? 40 : 32, 6, i == 0 ? palette::kAccent : palette::kBorder);
+  // Four rows, 14 apart, the last ending 11 above the panel's lower edge. The first is longer and
+  // in the accent colour, like a selected entry.
+  for (int i = 0; i < 4; ++i) {
+    bar(cr, side.x + 8, side.y + 9 + i * 14, i == 0 ? 40 : 32, 6, i == 0 ? palette::kAccent : palette::kBorder);
+  }
   // content: a tile with the mark and lines
-  roundedRect(cr, 270, 188, 48, 48, 10);
-  fillBrand(cr, 270, 188, 318, 236);
+  const Box tile{frame.x + 80, frame.y + 38, 48, 48};
+  roundedRect(cr, tile.x, tile.y, tile.w, tile.h, 10);
+  fillBrand(cr, tile.x, tile.y, tile.right(), tile.bottom());
   setColor(cr, palette::kWhite);
-  strokeMark(cr, 270, 188, 48);
-  bar(cr, 330, 192, 110, 8, palette::kInk, 0.75);
-  bar(cr, 330, 208, 90, 6, palette::kBorder);
-  bar(cr, 330, 221, 100, 6, palette::kBorder);
-  // The coloured bar ends at x 390 and the grey one runs from 398 to 444, which leaves a gap of 8
-  // between them.
-  brandBar(cr, 270, 246, 120, 8);
-  bar(cr, 398, 246, 46, 8, palette::kTrack);
+  strokeMark(cr, tile.x, tile.y, tile.w);
+  const double textX = tile.right() + 12;
+  bar(cr, textX, tile.y + 4, 110, 8, palette::kInk, 0.75);
+  bar(cr, textX, tile.y + 20, 90, 6, palette::kBorder);
+  bar(cr, textX, tile.y + 33, 100, 6, palette::kBorder);
+  // The coloured bar is 120 long and the grey one starts at 128, which leaves a gap of 8 between
+  // them.
+  const double progressY = tile.bottom() + 10;
+  brandBar(cr, tile.x, progressY, 120, 8);
+  bar(cr, tile.x + 128, progressY, 46, 8, palette::kTrack);
   // a small tick badge: ready
-  c.shadow([](cairo_t* s) { cairo_arc(s, 452, 152, 16, 0, 2 * M_PI); }, rgb(0x1B2559), 0.25, 8, 0, 3);
-  // Centred near the card's top right corner at (460, 150), so the badge overlaps the edge; it is
-  // drawn after the card to lie on top.
-  cairo_arc(cr, 452, 152, 16, 0, 2 * M_PI);
+  // Centred near the card's top right corner, so the badge overlaps the edge; it is drawn after
+  // the card to lie on top.
+  const double badgeX = frame.right() - 8;
+  const double badgeY = frame.y + 2;
+  c.shadow([=](cairo_t* s) { cairo_arc(s, badgeX, badgeY, 16, 0, 2 * M_PI); }, rgb(0x1B2559), 0.25, 8, 0, 3);
+  cairo_arc(cr, badgeX, badgeY, 16, 0, 2 * M_PI);
   setColor(cr, palette::kSuccess);
   cairo_fill(cr);
   setColor(cr, palette::kWhite);
-  strokeTick(cr, 445, 152, 450, 157, 459, 147, 3);
+  strokeTick(cr, badgeX - 7, badgeY, badgeX - 2, badgeY + 5, badgeX + 7, badgeY - 5, 3);
   return c;
 }
 
@@ -104,12 +122,18 @@
   Canvas c(kWidth, kHeight);
   cairo_t* cr = c.cr();
   backdrop(cr);
+  // The card is painted after the motion lines, but they are placed from it too.
+  const Box frame{232, 152, 220, 112};
   // motion lines
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 4);
-  // Each entry is start x, y and length. The right ends fall at x 210 to 212, just short of the
-  // card at 232.
-  const double lines[][3] = {{150, 178, 60}, {128, 204, 84}, {160, 230, 52}};
+  // Each entry is start x, y and length. The right ends fall 20 to 22 short of the card's left
+  // edge.
+  const double lines[][3] = {
+      {frame.x - 82, frame.y + 26, 60},
+      {frame.x - 104, frame.y + 52, 84},
+      {frame.x - 72, frame.y + 78, 52},
+  };
   for (const auto& l : lines) {
     // The gradient follows the line's own extent, from transparent at the left to 0.6 opacity at
     // the right, so the line seems to trail away from the card.
@@ -122,43 +146,47 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(p);
   }
-  card(c, 232, 152, 220, 112, 12);
-  // a gauge at full speed
+  card(c, frame, 12);
+  // a gauge at full speed, drawn around its hub
+  const double hubX = frame.x + 58;
+  const double hubY = frame.y + 70;
+  const double radius = 34;
   cairo_set_line_width(cr, 8);
   setColor(cr, palette::kTrack);
   // Angles grow clockwise because y points down: the arc goes from the lower left over the top to
   // the lower right, 1.4 pi in all, and leaves the gap at the bottom.
-  cairo_arc(cr, 290, 222, 34, M_PI * 0.8, M_PI * 2.2);
-  cairo_stroke(cr);
-  cairo_pattern_t* g = brandGradient(256, 0, 324, 0);
+  cairo_arc(cr, hubX, hubY, radius, M_PI * 0.8, M_PI * 2.2);
+  cairo_stroke(cr);
+  cairo_pattern_t* g = brandGradient(hubX - radius, 0, hubX + radius, 0);
   cairo_set_source(cr, g);
   // Covers 1.25 of the track's 1.4 pi, about nine tenths, so a piece of grey stays visible at the
   // end.
-  cairo_arc(cr, 290, 222, 34, M_PI * 0.8, M_PI * 2.05);
+  cairo_arc(cr, hubX, hubY, radius, M_PI * 0.8, M_PI * 2.05);
   cairo_stroke(cr);
   cairo_pattern_destroy(g);
   setColor(cr, palette::kInk);
   cairo_set_line_width(cr, 3);
-  cairo_move_to(cr, 290, 222);
+  cairo_move_to(cr, hubX, hubY);
   // The needle is 24 long inside a radius of 34, so it stops short of the ring; at 1.9 pi its tip
-  // lies near (313, 215), to the right and slightly up.
-  cairo_line_to(cr, 290 + 24 * std::cos(M_PI * 1.9), 222 + 24 * std::sin(M_PI * 1.9));
-  cairo_stroke(cr);
-  cairo_arc(cr, 290, 222, 5, 0, 2 * M_PI);
+  // lies about 23 to the right of the hub and 7 above it.
+  cairo_line_to(cr, hubX + 24 * std::cos(M_PI * 1.9), hubY + 24 * std::sin(M_PI * 1.9));
+  cairo_stroke(cr);
+  cairo_arc(cr, hubX, hubY, 5, 0, 2 * M_PI);
   cairo_fill(cr);
   // calm settings rows
   for (int i = 0; i < 3; ++i) {
-    const double y = 180 + i * 26;
-    bar(cr, 344, y, 54, 7, palette::kBorder);
-    roundedRect(cr, 410, y - 5, 28, 16, 8);
-    // The middle switch is off: grey, with its knob at x 418 rather than 430. The knob's radius of
-    // 6 leaves 2 units to the pill's edge on either side, and y + 3 is the pill's centre line.
-    if (i != 1) fillBrand(cr, 410, y, 438, y);
+    const double y = frame.y + 28 + i * 26;
+    bar(cr, frame.x + 112, y, 54, 7, palette::kBorder);
+    const Box pill{frame.x + 178, y - 5, 28, 16};
+    roundedRect(cr, pill.x, pill.y, pill.w, pill.h, 8);
+    // The middle switch is off: grey, with its knob at the left end rather than the right. The
+    // knob's radius of 6 leaves 2 units to the pill's edge, and pill.y + 8 is its centre line.
+    if (i != 1) fillBrand(cr, pill.x, y, pill.right(), y);
     else {
       setColor(cr, palette::kTrack);
       cairo_fill(cr);
     }
-    cairo_arc(cr, i != 1 ? 430 : 418, y + 3, 6, 0, 2 * M_PI);
+    cairo_arc(cr, i != 1 ? pill.right() - 8 : pill.x + 8, pill.y + 8, 6, 0, 2 * M_PI);
     setColor(cr, palette::kWhite);
     cairo_fill(cr);
   }
@@ -182,16 +210,28 @@
   Canvas c(kWidth, kHeight);
   cairo_t* cr = c.cr();
   backdrop(cr);
-  card(c, 190, 150, 262, 116, 12);
+  const Box frame{190, 150, 262, 116};
+  card(c, frame, 12);
+  // Back and front colour of each folder, from left to right.
+  const Color folders[][2] = {
+      {rgb(0x3446C8), palette::kBrandStart},
+      {rgb(0x2B6BC9), palette::kBrandMiddle},
+      {rgb(0x1795A8), palette::kBrandEnd},
+  };
   // The folders are 68 wide and 81 apart, which leaves 13 between them and 16 to the card's edge
-  // on both sides. The label bars below repeat the step of 81, so the two must change together.
-  folder(cr, 206, 164, 68, 56, rgb(0x3446C8), palette::kBrandStart);
-  folder(cr, 287, 164, 68, 56, rgb(0x2B6BC9), palette::kBrandMiddle);
-  folder(cr, 368, 164, 68, 56, rgb(0x1795A8), palette::kBrandEnd);
-  for (int i = 0; i < 3; ++i) bar(cr, 212 + i * 81, 234, 56, 6, palette::kBorder);
-  for (int i = 0; i < 3; ++i) bar(cr, 212 + i * 81, 248, 36, 6, palette::kTrack);
-  // share: three linked nodes
-  const double nodes[][2] = {{484, 178}, {510, 162}, {510, 196}};
+  // on both sides. Each has its two label bars below it, set in by 6.
+  for (int i = 0; i < 3; ++i) {
+    const double x = frame.x + 16 + i * 81;
+    folder(cr, x, frame.y + 14, 68, 56, folders[i][0], folders[i][1]);
+    bar(cr, x + 6, frame.y + 84, 56, 6, palette::kBorder);
+    bar(cr, x + 6, frame.y + 98, 36, 6, palette::kTrack);
+  }
+  // share: three linked nodes, to the right of the card
+  const double nodes[][2] = {
+      {frame.right() + 32, frame.y + 28},
+      {frame.right() + 58, frame.y + 12},
+      {frame.right() + 58, frame.y + 46},
+  };
   setColor(cr, palette::kAccent);
   cairo_set_line_width(cr, 2.5);
   cairo_move_to(cr, nodes[0][0], nodes[0][1]);
